When the export benchmark goes wrong, it rarely says why. A program that cannot be started is reported as failed with exit code 0, and an export that throws ends its process as a crash. A failed write of the cells' texts gives no reason and can be missed. A "NO" on the sheet and styles does not say what differs. Mistyped rounds or rows, such as `1e5`, silently measure something else.

Each of these should stop with, or print, its actual reason. Rounds below 1, and rows below 1 or beyond what a sheet holds, should be refused. Successful runs should keep their present output.

The benchmark is only worth something if its figures can be trusted, and when there are no figures the user needs to know why. At present several failures either produce a misleading text or no text, and one class of mistake, a mistyped argument, produces figures for a run that nobody asked for. I want to go through the points where something can fail and make each one state its cause.

The first is `Run`. It folds three situations into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three end in the text "%1 failed (exit code %2): %3". If the bare program has not been built, the process never starts, so `exitCode()` is still 0 and standard error is empty. The message then reads as a failure with exit code 0, followed by a colon and nothing else, which sends the reader looking in the wrong place.

A crash has a similar problem. Qt documents the exit code as valid only after a normal exit, so printing it after a crash presents a meaningless number as an exit code. I therefore separate the cases in a helper, `WaitForEnd`, that waits for the process and returns an empty string when it ended with exit code 0. Otherwise it says that the process could not be started, could not be waited for, crashed, or failed with its exit code. For the first two it uses `errorString()`, because the child has nothing to say there. For the last two it appends what the child wrote to standard error, and leaves out the colon when that is empty.

I considered extending the condition inside `Run` instead, but `Run` also parses the two figures, and four more returns would bury that part. With the helper, `Run` only puts the program's file name in front of the text. Its convention of returning an empty string on success and a reason otherwise stays, and the helper follows the same convention.

The second point is `ExportOnce`, which is the other end of that pipe. When `ExportDataSetToXls` returns false, it returns 1 and writes nothing, so the parent can only report an exit code. When the export throws, nothing in `ExportOnce` catches it. The export's contract is that a workbook which cannot be written throws an `Exception` carrying the reason, and false means an empty name, a missing or closed dataset, or no column. The throwing case is thus the one with the useful text, and it is the one most likely to be lost in a crash.

I catch `std::exception` around the export call and print `what()` to standard error, where the parent already reads it. `Exception` probably derives from `std::exception`, but that still has to be checked. For that reason there is also a `catch (...)`, which at least turns any other type into an orderly exit code 1 with a sentence. The false return gets its own sentence, which names the three causes. The `try` block sits around the call alone and the clock is started before it as now, so what is measured does not change.

The third point is `WriteCellTexts`. It returns a bool, and the caller prints that the texts could not be written, with no cause. The check itself is also weak. `QFile` buffers, so the last texts may still be in memory when `file.error()` is read, and they only go out when the file is destroyed, where nobody looks. The results of the individual writes are ignored as well, so the function relies on an early error still being set at the end.

I make the lambda return whether all bytes were accepted, stop at the first write that was not, and call `flush()` before declaring success. The function now returns the reason as a string, as `Run` does. I prefer `flush()` to `close()` here because closing may reset the error text that I want to return. Without this, a full disk could leave a truncated cells file for the bare program, and the fault would surface later as an odd failure of that program or as a difference between the workbooks.

The temporary directory is related. `main` never asks whether `QTemporaryDir` succeeded. If it did not, the file paths built from it are useless, and the failure appears as one of writing the cells. Checking `isValid()` immediately after construction gives the real cause through `errorString()`.

The fourth point is the arguments. `std::atoi` combined with `std::max(1, ...)` accepts everything. Given `7 1e5`, `atoi` stops at the letter and yields 1, so the benchmark compares exports of a single row. Given `100,000` it yields 100, and `abc` yields 0, which is raised to 1. With `ReadCount` the first case ends with `rows must be a whole number from 1 to 1048575, not "1e5"` on standard error, then the usage line, and exit code 1. A plain `100000` still gives 100000, and leaving the arguments out still gives 7 rounds and 100000 rows.

This does change one accepted input: 0 or a negative number used to become 1 and is now refused. I think that is right, since asking for 0 rounds and getting one is the same silent substitution. The upper limit for rows is `MaxDataRows`, because the export refuses a larger table anyway, and it is better to learn that before filling a table and writing the texts. The `--once` branch uses the same check, so the child process and the parent agree on what a valid row count is.

The last point is the comparison at the end. It reduces everything to "yes" or "NO". An unreadable workbook, a missing part and a real difference in the XML all look alike. There is also a false "yes": if the bare workbook can be read but a part is absent from both, `value()` returns two empty arrays, they compare equal, and `same` stays true. I collect the differences as texts instead. A part that is empty or absent is reported for the workbook that lacks it, which also covers `ReadZip` returning an empty map. Two parts that both have content but differ are reported with the number of equal leading bytes and both sizes.

For example, if our sheet is `<a>1</a>` and the bare one is `<a>2</a>`, the present lines print only "NO". The new lines print "NO" and then that the part differs after 3 equal bytes, with 8 bytes on either side. That position is enough to open the file at the right place. The line with "same sheet and styles" and the sizes keeps its wording, and the reasons follow it, so on success nothing extra is printed.

There is little here for an automated test, but a few checks by hand would pin it down. The `1e5`, `0` and 1048576 row arguments should each be refused with exit code 1, while 1048575 passes the argument check. `--once 10` with a path in a directory that does not exist should exit with code 1 and print a reason instead of aborting, which also settles the question about `Exception`. Removing the bare program should yield the "could not be started" text, and a small normal run should print the same lines as before.

@@ -29,6 +29,8 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -56,23 +58,28 @@
 // trace in this process's heap: collected and freed at once they left it
 // strewn with a million free blocks, among which the export, timed in this
 // process, then made its own allocations, while the bare program starts on a
-// fresh heap.
-bool WriteCellTexts(TReadingTable &table, const QString &fileName)
+// fresh heap. '' when all of them were written, otherwise why not.
+QString WriteCellTexts(TReadingTable &table, const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     auto write = [&file](const QString &text) {
         const QByteArray utf8 = text.toUtf8();
-        file.write(utf8.constData(), utf8.size() + 1);
+        return file.write(utf8.constData(), utf8.size() + 1) == utf8.size() + 1;
     };
-    for (int field = 0; field < ReadingFields::Count; ++field)
-        write(table.Field(field).DisplayLabel);
+    for (int field = 0; field < ReadingFields::Count; ++field) {
+        if (!write(table.Field(field).DisplayLabel))
+            return file.errorString();
+    }
     for (table.First(); !table.Eof(); table.Next()) {
-        for (int field = 0; field < ReadingFields::Count; ++field)
-            write(uExportXlsUtils::FieldText(table.FieldValue(field), table.Field(field).DataType));
-    }
-    return file.error() == QFileDevice::NoError;
+        for (int field = 0; field < ReadingFields::Count; ++field) {
+            if (!write(uExportXlsUtils::FieldText(table.FieldValue(field), table.Field(field).DataType)))
+                return file.errorString();
+        }
+    }
+    // The last texts are still buffered: written here, their failure is seen.
+    return file.flush() ? QString() : file.errorString();
 }
 
 // Processor time of the whole process, all threads, in microseconds.
@@ -103,11 +110,46 @@
     const long long processor = ProcessorTime();
     clock.start();
     table.First();
-    if (!uExportXlsUtils::ExportDataSetToXls(&table, fileName, QString()))
-        return 1;
+    // Why the export failed goes to standard error, where the process that
+    // started this one reads it; an exception let out would be a mere crash.
+    bool written = false;
+    try {
+        written = uExportXlsUtils::ExportDataSetToXls(&table, fileName, QString());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the export threw something other than a std::exception\n");
+        return 1;
+    }
+    if (!written) {
+        std::fprintf(stderr, "the export wrote nothing: no file name, no open dataset or no column\n");
+        return 1;
+    }
     std::printf("%lld %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000),
                 ProcessorTime() - processor);
     return 0;
+}
+
+// Waits for a started program to end. '' when it ended with exit code 0,
+// otherwise why not, worded to follow the program's name; after a crash or
+// another exit code with what the program wrote to standard error.
+QString WaitForEnd(QProcess &process)
+{
+    const bool ended = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (!ended)
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("failed (exit code %1)").arg(process.exitCode());
+    else
+        return QString();
+    const QString reason = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return reason.isEmpty() ? failure : QStringLiteral("%1: %2").arg(failure, reason);
 }
 
 // Runs a program that prints its microseconds of the clock and of processor
@@ -119,12 +161,9 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return QStringLiteral("%1 failed (exit code %2): %3")
-                .arg(QFileInfo(program).fileName())
-                .arg(process.exitCode())
-                .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    const QString failure = WaitForEnd(process);
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 %2").arg(QFileInfo(program).fileName(), failure);
     const QByteArray output = process.readAllStandardOutput().trimmed();
     const QList<QByteArray> figures = output.split(' ');
     bool clockRead = false;
@@ -139,22 +178,70 @@
     return QString();
 }
 
+// What keeps the sheet and the styles of the two workbooks from being the
+// same, one text for each reason; none when they are.
+QStringList Differences(const QMap<QString, QByteArray> &bareParts, const QMap<QString, QByteArray> &ourParts)
+{
+    QStringList differences;
+    for (const QString &part : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml")}) {
+        const QByteArray bare = bareParts.value(part);
+        const QByteArray ours = ourParts.value(part);
+        if (bare.isEmpty())
+            differences << QStringLiteral("%1 could not be read from the bare workbook").arg(part);
+        if (ours.isEmpty())
+            differences << QStringLiteral("%1 could not be read from our workbook").arg(part);
+        if (bare.isEmpty() || ours.isEmpty() || bare == ours)
+            continue;
+        const auto equal = std::mismatch(bare.begin(), bare.end(), ours.begin(), ours.end()).first - bare.begin();
+        differences << QStringLiteral("%1 differs after %2 equal bytes (bare %3 bytes, ours %4 bytes)")
+                               .arg(part)
+                               .arg(equal)
+                               .arg(bare.size())
+                               .arg(ours.size());
+    }
+    return differences;
+}
+
+// The whole number from 1 to `most` that an argument gives; 0, with the
+// reason on standard error, when it gives none.
+int ReadCount(const char *name, const char *text, int most)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--once") == 0)
-        return ExportOnce(std::max(1, std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const int maxRows = static_cast<int>(uExportXlsUtils::MaxDataRows);
+    if (argc == 4 && qstrcmp(argv[1], "--once") == 0) {
+        const int onceRows = ReadCount("rows", argv[2], maxRows);
+        return onceRows > 0 ? ExportOnce(onceRows, QString::fromLocal8Bit(argv[3])) : 1;
+    }
+    const int rounds = argc > 1 ? ReadCount("rounds", argv[1], std::numeric_limits<int>::max()) : 7;
+    const int rows = argc > 2 ? ReadCount("rows", argv[2], maxRows) : 100000;
+    if (rounds == 0 || rows == 0) {
+        std::fprintf(stderr, "usage: bench_Export [rounds] [rows]\n");
+        return 1;
+    }
 
     TReadingTable table;
     Fill(table, rows);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString cells = dir.filePath(QStringLiteral("cells"));
-    if (!WriteCellTexts(table, cells)) {
-        std::printf("could not write the cells' texts for the bare program\n");
+    const QString unwritten = WriteCellTexts(table, cells);
+    if (!unwritten.isEmpty()) {
+        std::printf("could not write the cells' texts for the bare program: %s\n", qPrintable(unwritten));
         return 1;
     }
     const QString bare = dir.filePath(QStringLiteral("bare.xlsx"));
@@ -191,13 +278,12 @@
                     ourTimes.back(), ourTimes.back() / bareTimes.back());
     }
 
-    const QMap<QString, QByteArray> bareParts = ReadZip(bare);
-    const QMap<QString, QByteArray> ourParts = ReadZip(ours);
-    bool same = !bareParts.isEmpty();
-    for (const QString &part : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/styles.xml")})
-        same = same && bareParts.value(part) == ourParts.value(part);
+    const QStringList differences = Differences(ReadZip(bare), ReadZip(ours));
+    const bool same = differences.isEmpty();
     std::printf("same sheet and styles: %s; sizes %lld and %lld bytes\n", same ? "yes" : "NO",
                 static_cast<long long>(QFile(bare).size()), static_cast<long long>(QFile(ours).size()));
+    for (const QString &difference : differences)
+        std::printf("  %s\n", qPrintable(difference));
     std::printf("median: bare %.1f ms  ours %.1f ms  ratio %.3f\n", Median(bareTimes), Median(ourTimes),
                 Median(ourTimes) / Median(bareTimes));
     std::printf("processor time (all threads), median: bare %.1f ms  ours %.1f ms\n", Median(bareProcessor),
